Every frame file of an animated skin element is loaded, up to the hard cap of 512, so a skin with long animations costs a lot of image memory and loading time, and the player can do nothing about it. Add a setting, `rova_skin_animation_max_frames`, that limits how many frames of each animation load, with 0 (the default) meaning no limit. A limited animation should still run from its first to its last frame and take as long as before, unless the fps override sets the rate. A limit of 1 shows the first frame. The element's list of files stays complete.

The present `loadFrames` finds and loads in one step. It calls `loadFrame` for the element name plus separator plus "0", and if that succeeds it goes on with 1, 2 and so on until a name is missing or `i` reaches `MAX_FRAMES - 1`. Each successful `loadFrame` has already called `loadFrameImage` by the time the next name is tried. So the only thing that bounds the number of images is the skin itself or the constant, which is 512.

That is expensive for skins with long animations. Every frame is a separate image resource of that one element, and a skin can have many animated elements. A player with little video memory can turn off `rova_skin_hd`, but that only picks the smaller file of each frame, not fewer frames.

The simplest limit would be to stop the loop early, and I reject it. With 60 frames and a limit of 8 it would show frames 0 to 7 and then jump back, which is a fragment of the animation. It is worse for animations that play once: the hit objects call `setAnimationTimeOffset` and then `clampFrameToLast`, so a cut-off animation would freeze somewhere in its first moments. The limit has to spread its picks over the whole animation and always include the last frame.

To spread the picks I need to know how many frames exist before I load any of them. That means separating the search from the load. The search rules in `loadFrame` (the skin's folder first, "@2x" first when `hd` is on, the default folder only when `skinOnly` is false) can move unchanged into a file-local function that returns the chosen path, its scale and the other resolution's path. `loadFrame` then becomes a find followed by a load, and it still serves the single-image case. The private member functions keep their signatures, so the class declaration needs no change.

`loadFrames` then collects files until a name is missing or `MAX_FRAMES` files are found. The warning keeps its text and its condition: today it fires when the frame with index `MAX_FRAMES - 1` has loaded, which is the same as having found `MAX_FRAMES` files. The only difference is that it is logged before the images are requested instead of after.

For the pick I use integer rounding: index times (found - 1), plus half of (count - 1), divided by (count - 1). When count equals found, this gives the index itself, so the unlimited case needs no branch of its own. With a smaller count the step is larger than one, so no file is picked twice. A count of 1 would divide by zero, so anything below 2 answers 0, the first frame.

Take an animation of 60 files, a skin frame rate of 30 and a limit of 8. The present lines load 60 images and set `frameDuration` to 1/30 of a second, so one run takes two seconds. The new lines load files 0, 8, 17, 25, 34, 42, 51 and 59, and each is shown for 0.25 seconds, which is again two seconds. With 10 files and a limit of 4, the picks are 0, 3, 6 and 9.

Duration needs care because the constructor has two rules. Without a frame rate the whole animation lasts one second, and dividing by `frames.size()` already does the right thing for a thinned set. With a frame rate, `frameDuration` is `1.0f / skin->animationFramerate` whatever the number of frames, so 8 frames at 30 per second would be over in about 0.27 seconds instead of two. I therefore set the frame-rate value before loading, let `loadFrames` stretch it by found over loaded, and keep the one-second rule after loading for the other case. No multiplication happens when every file loads, so the default gives exactly the same float as today.

`rova_skin_animation_fps_override` is the exception. `getFrameTime` takes `1.0f / override` in place of `frameDuration`, so the stretch has no effect there and a thinned animation runs through sooner. I could only correct that by remembering the ratio in the object, and an override is an explicit request for a rate of shown frames, so I leave it and say so in a comment. `setFrameDuration` replaces the value in the same way; whether any caller uses it on an element with many frames still has to be checked.

The recorded file paths should not shrink with the limit. Today `filePaths` gets the loaded path and then the other resolution if it exists, for each frame. The skin probably gathers these as the list of files that belong to its elements, and a skipped frame still belongs to the skin. So I record every found file in the same order, including those that are not loaded.

The `fromDefaultSkin` flag is set today as a side effect inside `loadFrame`, as soon as the search goes past the skin's folder. Since the search becomes a free function, the flag moves to the top of `loadFrames` for the pass with `skinOnly` false. That pass runs only after the first one has left `frames` empty, so its first lookup normally reaches the default folder anyway. The flag stays set even when the default skin has nothing either, as now.

The setting is read while an element loads, so a change takes effect with the next skin load and not on elements that already exist. Reloading from a change callback would reach beyond this code into the skin, so I put the rule in the help text instead. Zero and negative values mean no limit, and values above the number of found files change nothing because of the `std::min`. `MAX_FRAMES` remains the upper bound of the search in any case.

Callers that force a frame by number get the numbering of the loaded frames, not of the files. `setAnimationFrameForce` probably wraps any number into the valid range, so nothing goes out of bounds, but a caller that gives a particular number a meaning would see a different picture under a limit. That is acceptable for a setting that is off by default.

A test should load an animation of ten files with a limit of 4 and check four frames whose images come from files 0, 3, 6 and 9, with all ten files still in `getFilePaths`. It should compare `getFrameDuration` times `getNumFrames` with and without the limit, both for a skin with a frame rate and for one without. Further cases are a limit of 1, a limit above the file count, and the default of 0, which must give the same frames, paths and duration as today. An element with a single image should be unaffected by any limit.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ConVar.h"
 #include "Engine.h"
@@ -16,6 +18,9 @@
 #include "resources/ResourceManager.h"
 
 ConVar rova_skin_animation_fps_override("rova_skin_animation_fps_override", -1.0f, FCVAR_NONE);
+ConVar rova_skin_animation_max_frames("rova_skin_animation_max_frames", 0, FCVAR_NONE,
+                                      "load at most this many frames of each skin animation, spread evenly over its length "
+                                      "(0 = no limit, takes effect when a skin is loaded)");
 
 namespace {
 
@@ -31,71 +36,115 @@
 	return settings;
 }
 
-}  // namespace
-
-RovaSkinImage::RovaSkinImage(RovaSkin *skin, const std::string &elementName, Vector2 baseSizeForScaling2x, float baseLength,
-                             const std::string &animationSeparator, bool ignoreDefaultSkin)
-    : skin(skin), baseSizeForScaling2x(baseSizeForScaling2x), baseLength(baseLength) {
-	// Every name is tried in the skin's folder first, in both passes: a skin's single image beats
-	// the default skin's animation.
-	if (!loadFrames(elementName, animationSeparator, true) && !ignoreDefaultSkin) loadFrames(elementName, animationSeparator, false);
-
-	if (frames.empty()) {
-		missingTexture = true;
-		frames.push_back({RovaSkin::missingTexture, 2.0f});
-	}
-
-	// The whole animation lasts one second unless the skin names a frame rate.
-	frameDuration = skin->animationFramerate > 0.0f ? 1.0f / skin->animationFramerate : 1.0f / static_cast<float>(frames.size());
-}
-
-RovaSkinImage::~RovaSkinImage() {
-	ResourceManager *resources = engine->getResourceManager();
-	for (const IMAGE &frame : frames) {
-		if (frame.img != RovaSkin::missingTexture && frame.img != nullptr) resources->destroyResource(frame.img);
-	}
-}
-
-bool RovaSkinImage::loadFrames(const std::string &elementName, const std::string &separator, bool skinOnly) {
-	if (loadFrame(elementName + separator + "0", skinOnly)) {
-		for (int i = 1; loadFrame(elementName + separator + std::to_string(i), skinOnly); i++) {
-			if (i == MAX_FRAMES - 1) {
-				Engine::debugLog("RovaSkinImage WARNING: Force stopped loading after %i frames!\n", MAX_FRAMES);
-				break;
-			}
-		}
-	} else {
-		loadFrame(elementName, skinOnly);
-	}
-	return !frames.empty();
-}
-
-bool RovaSkinImage::loadFrame(const std::string &name, bool skinOnly) {
+// The files of one frame: the one to load, and the other resolution of it when that exists.
+struct FrameFile {
+	std::string path;  // empty when the frame was not found
+	float scale = 1.0f;
+	std::string otherPath;
+};
+
+FrameFile findFrameFile(const RovaSkin *skin, const std::string &name, bool skinOnly) {
 	// The candidates are looked for only as far as the choice needs them: most frame names of an
 	// animation exist nowhere, and every miss in the skin folder costs a case-insensitive retry.
 	const bool hd = skinSettings().hd->getBool();
 	const std::string skin2x = RovaSkin::findFile(skin->getSkinFilePath(name + "@2x.png"));
 	const std::string skin1x = RovaSkin::findFile(skin->getSkinFilePath(name + ".png"));
-
-	// The file loaded first, then the other resolution of the same frame when it exists.
-	auto use = [this](const std::string &path, float scale, const std::string &other) {
-		loadFrameImage(path, scale);
-		filePaths.push_back(path);
-		if (!other.empty()) filePaths.push_back(other);
-		return true;
-	};
-
-	if (hd && !skin2x.empty()) return use(skin2x, 2.0f, skin1x);
-	if (!skin1x.empty()) return use(skin1x, 1.0f, skin2x);
-	if (skinOnly) return false;
-
-	fromDefaultSkin = true;
+	if (hd && !skin2x.empty()) return {skin2x, 2.0f, skin1x};
+	if (!skin1x.empty()) return {skin1x, 1.0f, skin2x};
+	if (skinOnly) return {};
+
 	const std::string defaultFolder = RovaSkin::getDefaultSkinFolder();
 	const std::string default2x = RovaSkin::findDefaultFile(defaultFolder + name + "@2x.png");
 	const std::string default1x = RovaSkin::findDefaultFile(defaultFolder + name + ".png");
-	if (hd && !default2x.empty()) return use(default2x, 2.0f, default1x);
-	if (!default1x.empty()) return use(default1x, 1.0f, default2x);
-	return false;
+	if (hd && !default2x.empty()) return {default2x, 2.0f, default1x};
+	if (!default1x.empty()) return {default1x, 1.0f, default2x};
+	return {};
+}
+
+// The file to load first, then the other resolution of the same frame when it exists.
+void addFilePaths(std::vector<std::string> &filePaths, const FrameFile &file) {
+	filePaths.push_back(file.path);
+	if (!file.otherPath.empty()) filePaths.push_back(file.otherPath);
+}
+
+// How many of the found frames the player's limit lets through.
+size_t countFramesToLoad(size_t found) {
+	const int limit = rova_skin_animation_max_frames.getInt();
+	return limit > 0 ? std::min(found, static_cast<size_t>(limit)) : found;
+}
+
+// Which found frame becomes loaded frame number index of count. The first and the last one are
+// always among them: animations that play once hold their last frame. One alone is the first.
+size_t pickFrame(size_t index, size_t count, size_t found) {
+	if (count < 2) return 0;
+	return (index * (found - 1) + (count - 1) / 2) / (count - 1);
+}
+
+}  // namespace
+
+RovaSkinImage::RovaSkinImage(RovaSkin *skin, const std::string &elementName, Vector2 baseSizeForScaling2x, float baseLength,
+                             const std::string &animationSeparator, bool ignoreDefaultSkin)
+    : skin(skin), baseSizeForScaling2x(baseSizeForScaling2x), baseLength(baseLength) {
+	// Known before the frames load: loadFrames stretches it when the frame limit leaves some out.
+	const bool hasFramerate = skin->animationFramerate > 0.0f;
+	if (hasFramerate) frameDuration = 1.0f / skin->animationFramerate;
+
+	// Every name is tried in the skin's folder first, in both passes: a skin's single image beats
+	// the default skin's animation.
+	if (!loadFrames(elementName, animationSeparator, true) && !ignoreDefaultSkin) loadFrames(elementName, animationSeparator, false);
+
+	if (frames.empty()) {
+		missingTexture = true;
+		frames.push_back({RovaSkin::missingTexture, 2.0f});
+	}
+
+	// The whole animation lasts one second unless the skin names a frame rate.
+	if (!hasFramerate) frameDuration = 1.0f / static_cast<float>(frames.size());
+}
+
+RovaSkinImage::~RovaSkinImage() {
+	ResourceManager *resources = engine->getResourceManager();
+	for (const IMAGE &frame : frames) {
+		if (frame.img != RovaSkin::missingTexture && frame.img != nullptr) resources->destroyResource(frame.img);
+	}
+}
+
+bool RovaSkinImage::loadFrames(const std::string &elementName, const std::string &separator, bool skinOnly) {
+	// The pass over both folders runs only when the skin's own folder gave no frame.
+	if (!skinOnly) fromDefaultSkin = true;
+
+	// All frames are found before any of them loads: the frame limit picks from the whole animation.
+	const size_t maxFrames = static_cast<size_t>(MAX_FRAMES);
+	std::vector<FrameFile> files;
+	while (files.size() < maxFrames) {
+		FrameFile file = findFrameFile(skin, elementName + separator + std::to_string(files.size()), skinOnly);
+		if (file.path.empty()) break;
+		files.push_back(std::move(file));
+	}
+	if (files.size() == maxFrames) Engine::debugLog("RovaSkinImage WARNING: Force stopped loading after %i frames!\n", MAX_FRAMES);
+
+	// No animation: the single image.
+	if (files.empty()) loadFrame(elementName, skinOnly);
+
+	const size_t count = countFramesToLoad(files.size());
+	for (size_t i = 0; i < count; i++) {
+		const FrameFile &file = files[pickFrame(i, count, files.size())];
+		loadFrameImage(file.path, file.scale);
+	}
+
+	// Frames left out by the limit still are files of the element, and their time goes to the
+	// loaded ones, so that the animation keeps its length.
+	for (const FrameFile &file : files) addFilePaths(filePaths, file);
+	if (count < files.size()) frameDuration *= static_cast<float>(files.size()) / static_cast<float>(count);
+	return !frames.empty();
+}
+
+bool RovaSkinImage::loadFrame(const std::string &name, bool skinOnly) {
+	const FrameFile file = findFrameFile(skin, name, skinOnly);
+	if (file.path.empty()) return false;
+	loadFrameImage(file.path, file.scale);
+	addFilePaths(filePaths, file);
+	return true;
 }
 
 void RovaSkinImage::loadFrameImage(const std::string &path, float scale) {
@@ -108,6 +157,8 @@
 // ---- timing -------------------------------------------------------------------------------------
 
 float RovaSkinImage::getFrameTime(float speedMultiplier) const {
+	// The override is the rate of the loaded frames: an animation thinned out by
+	// rova_skin_animation_max_frames runs through sooner under it.
 	const float override = rova_skin_animation_fps_override.getFloat();
 	const float duration = override > 0.0f ? 1.0f / override : frameDuration;
 	return duration / speedMultiplier;
